The damaged-input import test compares every result with the undamaged import only over the same short opening, and checks the channel mask for the last case alone. Each case should state how much audio must survive unchanged, and its output format should be checked too, so that later losses show up.

The table in this test gives each kind of damage an expected length, but the sample comparison is the same for all four rows. It covers the first `10 * 1536 * 6` values, which is 15360 sample frames of six channels. That suits the two rows damaged in the middle, where the damage probably starts in the eleventh AC-3 frame. It is too weak for the byte-swapped row, where no audio information is lost, and for the row whose last frame is cut short, where everything still written should match. The mask is read once after the loop, so it only describes the output of the zeros row.

I want the expectation to sit beside the expected length in the table, because the amount that survives depends on the damage. The byte-swapped row then requires `plain.frames()` matching sample frames, the cut row requires `plain.frames() - 1536`, and the two middle rows keep 10 * 1536. I do not require anything about the audio after the damage in those two rows, because it may depend on decoder state that the damage has changed. Full equality relies on the decoder giving the same samples for the same frames, which the present comparison of the opening already assumes.

Suppose the byte-swapped import first goes wrong at sample frame 20000, with the right length. Today the comparison ends at 15360 and the row passes. With its own expectation, the row fails because 20000 is less than `plain.frames()`, assuming the stream is about a second long at 48000 Hz. A difference at sample frame 20000 in the overwritten row still passes, as it should.

`std::mismatch` suits this better than `std::equal`, because a failure then reports the sample frame where the two imports part. I bound both ranges, so a short output cannot be read past its end. The channel count and length become assertions, since the index arithmetic means little without them; a failure there ends the test before the remaining rows. The rate, the six channels and the 0x60F mask are checked inside the loop, which still includes the zeros row.

@@ -239,11 +239,12 @@
         const char* name;
         const std::vector<uint8_t>& bytes;
         size_t frames;
+        size_t intact;  // sample frames from the start that must equal the undamaged import's
     } rows[] = {
-        {"byte-swapped", swapped, plain.frames()},
-        {"the last frame cut short", cut, plain.frames() - 1536},
-        {"overwritten in the middle", overwritten, plain.frames()},
-        {"five frames of zeros in the middle", zeroed, plain.frames()},
+        {"byte-swapped", swapped, plain.frames(), plain.frames()},
+        {"the last frame cut short", cut, plain.frames() - 1536, plain.frames() - 1536},
+        {"overwritten in the middle", overwritten, plain.frames(), 10 * 1536},
+        {"five frames of zeros in the middle", zeroed, plain.frames(), 10 * 1536},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -251,10 +252,14 @@
         const Outcome run = ac3host("import " + quoted(dir.path("damaged.ac3")) + " " + quoted(out) + " --force");
         ASSERT_EQ(run.status, 0) << run.out;
         const Wave w = readWave(out);
-        EXPECT_EQ(w.frames(), row.frames);
-        EXPECT_TRUE(std::equal(w.samples.begin(), w.samples.begin() + 10 * 1536 * 6, plain.samples.begin()));
-    }
-    EXPECT_EQ(readWave(out).mask, 0x60Fu);
+        EXPECT_EQ(w.rate, 48000);
+        ASSERT_EQ(w.channels, 6);
+        EXPECT_EQ(w.mask, 0x60Fu);
+        ASSERT_EQ(w.frames(), row.frames);
+        const auto differs =
+            std::mismatch(w.samples.begin(), w.samples.end(), plain.samples.begin(), plain.samples.end()).first;
+        EXPECT_GE(size_t(differs - w.samples.begin()) / 6, row.intact) << "the first sample frame that differs";
+    }
 }
 
 TEST_F(Import, ASampleRateChangeStopsTheImportWithAMessage) {
